Several Pages endpoint tests would stay green even if the behaviour they name were broken. The row for a non-JSON delete answer sends an empty body, the row for an absent deployment list never looks at the list, and rows that expect success can't show that the injected answer was read. Deletes, the retry and deployment paging are partly checked by counts, so a wrong or repeated entry passes. Operations taking two names try a bad one in a single position. Make these tests fail when the stated behaviour is wrong, without loosening any present check.

The common fault here is that a test states one thing and checks something weaker. The client is probably right in all of these cases, so what I am repairing is the logic of the tests. Each repaired place should fail when the behaviour it names is broken, and it must still pass with the client as it is today.

The clearest case is the row delete2xxNotJsonIsSuccess. Its fault is Fault::raw(204, "", "text/plain"), so the body is empty and only the content type suggests something other than JSON. A client that accepted empty bodies but choked on plain text would pass this row. The client's header says of operations without a result that an empty or non-JSON body counts as done, so a body with real text in it is safe to expect as a success.

I keep the 204 answer, because a status without content is a useful case, and label it delete204EmptyIsSuccess. The old label then goes to a row with status 200 and the body "done". With that input, a client that threw on unparsable text would fail the new row, whereas the present row never shows it any text. Deleting a domain gets the same pair of successes, one empty and one with text, next to its existing failure rows.

The row deploymentsAbsentResultIsEmpty has a different gap. It uses listDeployments, which passes the task through discard, so the list is thrown away and only the absence of an exception counts. If the call returned one deployment, or if the fault never matched and the fake sent its normal list, the row would still pass.

I want the check to stay in the table, because the rule belongs beside the other outcome rules. A small coroutine, listNoDeployments, has the same signature as the other callables, awaits the listing and expects its size to be 0. The alternative is an expected size in every OutcomeCase, but that would burden rows that return no list at all. I also add a row with "result":null. The JSON reader treats a missing and a null optional field alike, and this listing should follow that rule.

The success rows share a further weakness in readTheAnswerByTheOperationsRule. For a row without a kind, the test only expects error to be null. The fake's ordinary answer to a delete is a success too, so a wrong path regex in such a row would go unnoticed. The fake documents that a faulted answer with a replaced body changes nothing in its store, and that gives me a reliable witness.

After the call I therefore read the project from the fake and expect the original deployment, one domain and no production variable named A. Take the empty 200 answer to a delete. If the fault applies, the deployment is still in the store and the row passes. If the fault is missed, the fake really deletes the deployment, its list has size 0 and the row fails. I considered comparing the recorded status of the request instead, but an ordinary success is probably a 200 as well, so it would prove nothing for the 200 rows. The store check says nothing about reads, which is why the empty listing needs its own check.

The check has to stand before the early return for success rows, since those rows need it most. It applies to the failing rows as well and costs nothing there, as long as every fault in the table replaces the body. Those are the raw, error, html and successFalse kinds, and none of them asks for the request to be carried out first. The deployment count is a fatal assertion because the next line takes the first element.

For the two deletes, the end of changesReturnWhatTheAnswerHolds compares counts only. It deletes a.com while shop.example.com is also present and then expects one domain. If the delete took shop.example.com instead, one domain would still be left and the test would pass. The same holds for the original deployment and the retried one.

I move the operations without a result into tests of their own. In the deployment test, the entry to be deleted is the second of three, so a delete that always takes the first or the last entry can't pass. Both remaining ids are then looked for by name. For domains, the listing after deleting b.com must be exactly a.com and c.com. Each of these tests also looks at the other kind of entry, so a delete that reaches too far is noticed. The expected domain order relies on the fake listing domains in the order they were added, which probably holds, since another paging test expects that as well.

The variable update keeps its present check of X in preview and gains one that production holds no X. The retry test states in its comment that the old deployment stays in place, yet it looks only at the first entry. I add that there are two deployments and that the last one is the original, which follows from the comment that the fake puts the new one first.

The deployment half of the paging test has the same kind of hole. With one deployment per page, it expects a size of 2, two requests and a last query of page=2. A client that merged the first page twice would also return two entries. I keep those checks and collect the ids, so that the fixture's deployment and the one added with status failure must both appear. I don't compare their order, because the test is about completeness and the order depends on the fake.

In the refusal test, the comment says that both path positions are covered across the calls. That is true of the set but not of each operation. The retry is tried with a bad deployment only, the rollback with a bad project only, and the two deletes with a bad last name only. If the rollback alone let ".." through as a deployment id, nothing there would notice.

Those four operations are therefore called twice, once for each position, which brings the calls per name from eight to twelve. The comment on the request count must change with that. The error expected from each new call is the same invalidURL with status 0, because the client builds its paths from a list of raw segments and probably applies one rule to all of them. The count of zero requests still shows that the refusal happens before anything is sent.

Everything else about the tables stays as it is, and the new labels use only letters and digits, so they remain valid as test names. What still has to be checked is that the fake's envVars type offers contains beside the value call the file already uses, which any Qt map or JSON object does. No production code has to move, and no new header is needed, because the tests use only fixture members and client calls that the file already uses.

@@ -158,15 +158,20 @@
         const auto invalid = [](std::exception_ptr e) { expectAPIError(e, APIError::Kind::invalidURL, 0, "Invalid URL"); };
         invalid(failureOf(client.listPagesDeployments("acc1", name)));
         invalid(failureOf(client.listPagesDomains("acc1", name)));
-        // Here the bad value stands in the deployment's place instead of the project's. Across
-        // these calls both positions in the path are covered.
+        invalid(failureOf(client.addPagesDomain("acc1", name, "a.com")));
+        invalid(failureOf(client.setPagesEnvVars("acc1", name, "production", {}, {})));
+        // The paths of the next four operations hold two names. Each is called with the bad value
+        // in the project's place and again in the deployment's or domain's, so that a position one
+        // operation leaves open can't hide behind another operation.
+        invalid(failureOf(client.retryPagesDeployment("acc1", name, "d1")));
         invalid(failureOf(client.retryPagesDeployment("acc1", "site", name)));
         invalid(failureOf(client.rollbackPagesDeployment("acc1", name, "d1")));
+        invalid(failureOf(client.rollbackPagesDeployment("acc1", "site", name)));
+        invalid(failureOf(client.deletePagesDeployment("acc1", name, "d1")));
         invalid(failureOf(client.deletePagesDeployment("acc1", "site", name)));
-        invalid(failureOf(client.addPagesDomain("acc1", name, "a.com")));
+        invalid(failureOf(client.deletePagesDomain("acc1", name, "a.com")));
         invalid(failureOf(client.deletePagesDomain("acc1", "site", name)));
-        invalid(failureOf(client.setPagesEnvVars("acc1", name, "production", {}, {})));
-        // Counted after all eight calls. Zero shows that the error comes from the client's own
+        // Counted after all twelve calls. Zero shows that the error comes from the client's own
         // check and not from an answer of the server.
         EXPECT_EQ(server.requestCount(), 0) << name.toStdString();
     }
@@ -212,6 +217,15 @@
     // Holds the exception the call ended with, or null when it succeeded, which the check for
     // success rows relies on.
     const std::exception_ptr error = failureOf(c.call(client, deployment));
+    // An injected body replaces the fake's own answer, and the fake then leaves its store alone. So
+    // after a change, a store as SetUp left it shows that the call met the injected answer. The
+    // success rows need this, since the fake's normal answer would end them in success as well.
+    const auto *site = pages->project(account, "site");
+    ASSERT_TRUE(site);
+    ASSERT_EQ(site->deployments.size(), 1);
+    EXPECT_EQ(site->deployments.first().id, deployment);
+    EXPECT_EQ(site->domains.size(), 1);
+    EXPECT_FALSE(site->envVars.value("production").contains("A"));
     if (!c.kind) {
         EXPECT_FALSE(error);
         return;
@@ -230,6 +244,13 @@
 // no deployment leave the second parameter unnamed.
 auto listProjects = [](auto &c, auto) { return discard(c.listPagesProjects("acc1")); };
 auto listDeployments = [](auto &c, auto) { return discard(c.listPagesDeployments("acc1", "site")); };
+// For answers that must read as an empty list. With discard, a list holding the deployment from
+// SetUp would pass as well.
+QCoro::Task<void> listNoDeployments(const CloudflareAPIClient &client, const QString &)
+{
+    const auto listed = co_await client.listPagesDeployments("acc1", "site");
+    EXPECT_EQ(listed.size(), 0);
+}
 auto listDomains = [](auto &c, auto) { return discard(c.listPagesDomains("acc1", "site")); };
 auto retry = [](auto &c, auto d) { return discard(c.retryPagesDeployment("acc1", "site", d)); };
 auto rollback = [](auto &c, auto d) { return discard(c.rollbackPagesDeployment("acc1", "site", d)); };
@@ -267,8 +288,10 @@
                     "first, second"},
         OutcomeCase{"deploymentsSuccessFalseEmptyErrors", listDeployments, "GET", deployments, emptyErrors, api, 0,
                     "Failed to list deployments"},
-        OutcomeCase{"deploymentsAbsentResultIsEmpty", listDeployments, "GET", deployments,
+        OutcomeCase{"deploymentsAbsentResultIsEmpty", listNoDeployments, "GET", deployments,
                     Fault::raw(200, R"({"success":true,"errors":[],"messages":[]})"), std::nullopt, 0, ""},
+        OutcomeCase{"deploymentsNullResultIsEmpty", listNoDeployments, "GET", deployments,
+                    Fault::raw(200, R"({"success":true,"errors":[],"messages":[],"result":null})"), std::nullopt, 0, ""},
         OutcomeCase{"domainsSuccessFalseSaysTheErrors", listDomains, "GET", domains, twoErrors, api, 0,
                     "first, second"},
         OutcomeCase{"domains403Envelope", listDomains, "GET", domains, Fault::error(403, 10000, "Authentication error"),
@@ -293,8 +316,10 @@
                     http, 404, "Failed to delete deployment"},
         OutcomeCase{"delete2xxEmptyIsSuccess", deleteDeployment, "DELETE", oneDeployment, Fault::raw(200, ""),
                     std::nullopt, 0, ""},
+        OutcomeCase{"delete204EmptyIsSuccess", deleteDeployment, "DELETE", oneDeployment,
+                    Fault::raw(204, "", "text/plain"), std::nullopt, 0, ""},
         OutcomeCase{"delete2xxNotJsonIsSuccess", deleteDeployment, "DELETE", oneDeployment,
-                    Fault::raw(204, "", "text/plain"), std::nullopt, 0, ""},
+                    Fault::raw(200, "done", "text/plain"), std::nullopt, 0, ""},
         OutcomeCase{"delete2xxEnvelopeFalseFails", deleteDeployment, "DELETE", oneDeployment, twoErrors, api, 0,
                     "first, second"},
         OutcomeCase{"delete2xxEnvelopeFalseWithoutErrors", deleteDeployment, "DELETE", oneDeployment,
@@ -303,6 +328,10 @@
                     "Already added"},
         OutcomeCase{"addDomainSuccessFalse", addDomain, "POST", domains, Fault::successFalseWithoutErrors(), api, 0,
                     "Failed to add domain"},
+        OutcomeCase{"deleteDomain2xxEmptyIsSuccess", deleteDomain, "DELETE", domains + "/a.com", Fault::raw(200, ""),
+                    std::nullopt, 0, ""},
+        OutcomeCase{"deleteDomain2xxNotJsonIsSuccess", deleteDomain, "DELETE", domains + "/a.com",
+                    Fault::raw(200, "done", "text/plain"), std::nullopt, 0, ""},
         OutcomeCase{"deleteDomain2xxEmptyErrorsFalse", deleteDomain, "DELETE", domains + "/a.com", emptyErrors, api, 0,
                     "Failed to delete domain"},
         OutcomeCase{"deleteDomain500", deleteDomain, "DELETE", domains + "/a.com", Fault::raw(500, "oops", "text/plain"),
@@ -375,9 +404,15 @@
 
     // SetUp's deployment and the one added next make two, so one per page needs two requests.
     pages->deploymentsPerPage = 1;
-    pages->addDeployment(account, "site", "preview", "failure");
+    const QString failed = pages->addDeployment(account, "site", "preview", "failure").id;
     server.clearRequests();
-    EXPECT_EQ(runSync(client.listPagesDeployments(account, "site")).size(), 2);
+    QStringList ids;
+    for (const auto &d : runSync(client.listPagesDeployments(account, "site")))
+        ids << d.id;
+    EXPECT_EQ(ids.size(), 2) << ids.join(", ").toStdString();
+    // One page taken twice would give two entries as well, so each deployment is looked for.
+    EXPECT_TRUE(ids.contains(deployment));
+    EXPECT_TRUE(ids.contains(failed));
     EXPECT_EQ(server.requestCount(), 2);
     EXPECT_EQ(server.lastRequest().rawQuery, QByteArray("page=2"));
 }
@@ -416,6 +451,8 @@
     const PagesDeployment retried = runSync(client.retryPagesDeployment(account, "site", deployment));
     EXPECT_NE(retried.id, deployment);
     EXPECT_EQ(pages->project(account, "site")->deployments.first().id, retried.id);
+    EXPECT_EQ(pages->project(account, "site")->deployments.size(), 2);
+    EXPECT_EQ(pages->project(account, "site")->deployments.last().id, deployment);
     // Orange stands for a deployment that is still queued or running.
     EXPECT_EQ(retried.statusColorName(), "orange");
 
@@ -423,16 +460,51 @@
     // and not from the argument.
     const PagesDomain added = runSync(client.addPagesDomain(account, "site", "Shop.Example.com"));
     EXPECT_EQ(added, (PagesDomain{"shop.example.com", "initializing"}));
-
-    // These three return nothing, so their effect is read from the fake's own records. The domains
-    // go from a.com plus the new one down to one, and the deployments from the original plus the
-    // retry down to one.
-    runSync(client.deletePagesDomain(account, "site", "a.com"));
-    runSync(client.deletePagesDeployment(account, "site", deployment));
+}
+
+// The two deletes and the variable update return nothing, so the next three tests read their effect
+// from the fake's own records or from a new listing. The deletes name what must be left, because
+// removing the wrong entry leaves the same count as removing the right one.
+TEST_F(PagesEndpoints, deletingADeploymentRemovesThatOneOnly)
+{
+    // The one that goes was added between the two others, so a delete that always takes the first
+    // or the last entry can't pass.
+    const QString middle = pages->addDeployment(account, "site", "preview", "success").id;
+    const QString newest = pages->addDeployment(account, "site", "preview", "success").id;
+    runSync(client.deletePagesDeployment(account, "site", middle));
+    const auto *p = pages->project(account, "site");
+    QStringList left;
+    for (const auto &d : p->deployments)
+        left << d.id;
+    EXPECT_EQ(left.size(), 2) << left.join(", ").toStdString();
+    EXPECT_TRUE(left.contains(deployment));
+    EXPECT_TRUE(left.contains(newest));
+    // The project's domain has no part in this.
+    EXPECT_EQ(p->domains.size(), 1);
+}
+
+TEST_F(PagesEndpoints, deletingADomainRemovesThatOneOnly)
+{
+    // Again the middle one of three goes.
+    pages->addDomain(account, "site", "b.com");
+    pages->addDomain(account, "site", "c.com");
+    runSync(client.deletePagesDomain(account, "site", "b.com"));
+    QStringList left;
+    for (const auto &d : runSync(client.listPagesDomains(account, "site")))
+        left << d.name;
+    EXPECT_EQ(left, (QStringList{"a.com", "c.com"}));
+    const auto *p = pages->project(account, "site");
+    EXPECT_EQ(p->domains.size(), 2);
+    // Fatal, because the next line takes the first deployment.
+    ASSERT_EQ(p->deployments.size(), 1);
+    EXPECT_EQ(p->deployments.first().id, deployment);
+}
+
+TEST_F(PagesEndpoints, variablesReachTheNamedEnvironmentOnly)
+{
     runSync(client.setPagesEnvVars(account, "site", "preview", {{"X", "1", false}}, {}));
     const auto *p = pages->project(account, "site");
-    EXPECT_EQ(p->domains.size(), 1);
-    EXPECT_EQ(p->deployments.size(), 1);
+    EXPECT_FALSE(p->envVars.value("production").contains("X"));
     EXPECT_EQ(p->envVars.value("preview").value("X"), (QJsonObject{{"type", "plain_text"}, {"value", "1"}}));
 }
 
